The path from `linesOf` falls apart into a separate figure for each pair of neighbouring rows, even where one passage simply moves on from row to row. A stroke's dash pattern starts afresh with each figure, so when rows are thin a dashed line comes out looking solid or irregular, and its corners get no line joins.

A passage that can be followed over several rows should be one continuous figure. The same segments must still be drawn, including where passages fork or meet, and steps and the `farthest` limit must still interrupt the line. Fewer figures, possibly in a different order, are expected.

In `linesOf`, the present loop takes each row and the next one, and for every pair of points no further apart than `farthest` it calls `path.moveTo` and then `path.lineTo`. The coordinates are right, but nothing remembers that the point at which one segment ends is the point from which the next one starts. A passage that drifts slowly over many rows therefore becomes as many two-point figures as it has transitions.

That matters because a path is stroked figure by figure. `DarknessCarpet.cpp` passes the result to `sheet.stroke` together with a `dash`, and renderers usually restart the dash pattern at each new figure. If a segment between two rows is shorter than the first dash, each segment is probably drawn as solid, and so is the whole line. Independent figures also get caps instead of joins where the direction changes, which can leave small notches or overlaps at the row middles.

Take a room of `{0, 0, 10, 3}`, a `farthest` of 0.1, no steps, and three rows holding 0.2, 0.25 and 0.3. The present loop gives a move to (2, 0.5), a line to (2.5, 1.5), a second move to (2.5, 1.5) and a line to (3, 2.5). The second move adds no geometry and only breaks the stroke. With the new loop the result is one move to (2, 0.5), followed by lines to (2.5, 1.5) and (3, 2.5).

Skipping `moveTo` whenever the path already ends at the right point would be a smaller change, but it only helps when a row has a single passage. With two passages side by side, the loop alternates between them, so the last point in the path belongs to the other line. I therefore keep one `Polyline` per point of the row before in `open`, and write a line to the path only when it is finished. This is the same idea of open and finished shapes that the ribbons use, but it needs no class, because the only state is that vector.

Forks and meetings need a rule, since the present loop joins every pair within the limit and I do not want to lose any of those segments. The first matching segment out of a point takes over the line that ends there, provided the point it reaches has not been reached yet. Any further segment starts a new `Polyline` at its own upper point. If the lower point is still free, that new line can continue from there; if it has already been reached, the two-point line goes straight into the path. Each qualifying pair is thus still drawn exactly once.

For a fork, take the same room and limit with rows holding 0.5, then 0.5, then 0.45 and 0.55. Today that gives three figures: (5, 0.5) to (5, 1.5), (5, 1.5) to (4.5, 2.5), and (5, 1.5) to (5.5, 2.5). Afterwards there are two: one runs from (5, 0.5) through (5, 1.5) to (4.5, 2.5), and the other is the branch from (5, 1.5) to (5.5, 2.5). The three segments are the same.

A step must still cut the line. For the first row or a row with `isStep` set, no former points are considered, so all open lines are written out and each point of that row begins alone. A point that is never joined remains a `Polyline` of size one, and `addLine` ignores it, so an isolated passage still leaves no figure behind. The last row needs one more pass over `open` after the loop, otherwise lines that reach the bottom would be lost. Figures now appear in the order in which lines finish, which should not matter for a stroke in a single colour.

A test should pin down the three-row case by comparing the path with one move and two lines, because a check on the set of points alone could miss the repeated move. It is also worth covering two parallel passages, the fork above, two passages that meet in one point, and a step in the middle of a line. A gap wider than `farthest` should still end the figure, and a passage that can be followed again after it should begin another.

@@ -4,12 +4,14 @@
  * values by linear interpolation. `RibbonMaking` takes the rows from top to bottom. A stretch that
  * overlaps exactly one stretch of the row before, and nothing else, continues that stretch's
  * ribbon. Any other ribbon ends: it tapers to a point where nothing meets it, or stops flat where
- * the shape splits or joins. `linesOf` joins crossing points of neighbouring rows into segments.
+ * the shape splits or joins. `linesOf` joins crossing points of neighbouring rows into lines, each
+ * one figure for as long as it can be followed, so that a dash pattern runs on from row to row.
  */
 #include <velmora/posters/Ribbons.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace [[gnu::visibility("hidden")]] velmora {
 namespace {
@@ -43,6 +45,16 @@
   for (auto section = ribbon.rbegin(); section != ribbon.rend(); ++section)
     path.lineTo(at(section->stretch.to, section->y));
   path.close();
+}
+
+using Polyline = std::vector<Point>;
+
+/// One open figure through all the points.
+void addLine(Path& path, const Polyline& line) {
+  // A point that was never joined to another draws nothing.
+  if (line.size() < 2) return;
+  path.moveTo(line.front());
+  for (auto point = line.begin() + 1; point != line.end(); ++point) path.lineTo(*point);
 }
 
 /// Grows ribbons row by row.
@@ -194,19 +206,38 @@
   const auto at = [&](double share, std::size_t row) {
     return Point{room.x + share * room.width, room.y + (static_cast<double>(row) + 0.5) * rowHeight};
   };
-  for (std::size_t i = 0; i + 1 < rows.rows.size(); ++i) {
+  // For each point of the row before, the line that ends there; empty once it has been continued.
+  std::vector<Polyline> open;
+  for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+    // Each point begins alone, until a segment reaches it.
+    std::vector<Polyline> next;
+    for (const double to : rows.rows[i]) next.push_back({at(to, i)});
     // No segments cross into a row that starts a step.
-    if (rows.isStep[i + 1]) continue;
-    for (const double from : rows.rows[i]) {
-      for (const double to : rows.rows[i + 1]) {
+    const std::size_t formerCount = i == 0 || rows.isStep[i] ? 0 : open.size();
+    for (std::size_t former = 0; former < formerCount; ++former) {
+      const double from = rows.rows[i - 1][former];
+      for (std::size_t latter = 0; latter < next.size(); ++latter) {
+        const double to = rows.rows[i][latter];
         // Only points of neighbouring rows within `farthest` of each other, as shares of the
         // width, are joined; every such pair gets its own segment.
         if (std::abs(to - from) > farthest) continue;
-        path.moveTo(at(from, i));
-        path.lineTo(at(to, i + 1));
+        // One segment continues the line. Where lines fork or meet, each further segment starts a
+        // line of its own.
+        const bool isReached = next[latter].size() > 1;
+        Polyline line = isReached || open[former].empty() ? Polyline{at(from, i - 1)}
+                                                          : std::exchange(open[former], {});
+        line.push_back(at(to, i));
+        if (isReached)
+          addLine(path, line);
+        else
+          next[latter] = std::move(line);
       }
     }
-  }
+    // What is left in `open` found no continuation.
+    for (const Polyline& line : open) addLine(path, line);
+    open = std::move(next);
+  }
+  for (const Polyline& line : open) addLine(path, line);
   return path;
 }
 
